List tape operations can end half done. When the tape lock times out while a group member's references are being read, the group walk reports success with tapes missing, and a copy or move then works on an incomplete group. A failed walk also hands back a partial group. Retargeting a list in place loses its old list data if the write fails. Copying a list reads its record without the tape lock. A lock time-out should fail the walk, a failed walk should return no members, a failed in-place retarget should try to put the old list data back, and the copy should read the record under the lock.

The common thread here is that a list operation that meets a failure midway should either finish or leave things as they were, and say which. Three functions fall short of that: `referenceClosure`, `_KavoRetargetListDataInto` when both lists are the same, and `copyListTape` in the way it reads the source record. I treat them together because a group copy or move of list tapes probably passes through all of them.

In `referenceClosure`, each member is read twice. The `add` lambda takes the tape lock, reads the record and releases the lock. Later the loop calls `tapeReferences`, which takes the same lock again and reads the tape once more for its references. Any non-zero result from that second call hits `continue`, on the reasoning that a tape that cannot be read contributes no references. That is sensible for a damaged tape, but `KAVO_E_TAPE_LOCK_TIMEOUT` takes the same path, and a busy lock says nothing about what the tape names.

The existing comment supplies a good example: 7 names 5, 5 names 7 and 8, and 8 names 5 and 9. A start at 7 should give 7, 5, 8, 9. Suppose the lock times out when the loop asks for the references of 5. Under the present lines, 7 and 5 are already in `Members`, the time-out is skipped, the loop ends, and the caller gets `KAVO_OK` with only 7 and 5. Nothing tells it that 8 and 9 belong to the group. Under the new lines the same time-out comes back as `KAVO_E_TAPE_LOCK_TIMEOUT` and `Members` is empty.

The smallest cure would be to test for the time-out code in the loop and return it. I don't want to stop there, because the gap between the two readings remains: another process can change the tape between the record read and the reference read, and the member would then combine two different states. Reading the record and the references under one hold of the lock removes both problems, since there is then only one place where the lock can time out for a member, and that place already returns its error.

So I split the body of `tapeReferences` into `readReferences`, which expects the caller to hold the lock, and keep `tapeReferences` as the locking wrapper with the same signature and results. A new `walkTape` takes the lock once, reads the record, then reads the references. It releases the lock before `listDataHeadFlagged`, just as the present code does. Calling `tapeReferences` from inside the locked scope would also work if the mutex may be taken twice by one thread, but I would rather not depend on that.

The tolerance for other failures has to stay. If the record reads but the full reading behind the references fails, for example because the slot is free, the tape remains a member with no references, as today. Turning those into errors would make a group with one stale neighbour impossible to copy, which is a different decision. An unreadable record still ends the walk with its own code.

The order of the members must not change either, since the header promises the order found, with the starting tape first. References are now read when a tape is added rather than when the loop reaches it, so I store them with the member in `WalkedTape` and expand them in the same breadth-first order. The calls to `add` therefore happen in the same sequence as before. One detail needs care: `add` appends to the vector being walked, which may reallocate it, so the loop moves the member's reference list into a local before iterating over it. That is why `<utility>` comes in.

For the partial result, the walk collects into a local `Group` and fills `Members` only after the loop has finished. `Members` is still cleared at the start, so every error return leaves it empty. A caller that checks the result sees no difference, and one that forgets to check no longer gets something that looks like a group.

The second weakness is the in-place retarget. `_KavoRetargetListData` passes the same ID as source and target. The data is read and renamed in memory, and then `writeListTapeData` opens the list for writing without keeping its list data. From that moment the old content is gone, so if the write fails or takes fewer bytes than it was given, the list is left with whatever was written, and the only good copy was in a string that has since been renamed.

Take a list with 2 references and 1 clip, which is 16 + 16 + 96 = 128 bytes, being retargeted to tape 12, and let the write take only 64 bytes. Today the call fails and nothing tries to repair the list, although its old 128 bytes had been in memory a moment earlier. With the change the call fails with the same code, but the old 128 bytes are written back first, with their old tape IDs. Because the renamed data has the same length as the old data, the write-back needs no more room than the failed write did.

The write-back should happen only if the write open succeeded. If the open is refused, perhaps because the list is in use, the old data is presumably intact, and opening it again would only add risk. `writeListTapeData` therefore gains an optional `Opened` pointer that it sets right after the open, so existing calls compile unchanged. The new `replaceListTapeData` uses it. The write-back can fail too; the caller then still gets the first failure, because that is the one that explains what went wrong.

I considered backing up the target when the two lists differ as well. That would mean opening the target for reading first, and the target is probably a freshly registered list with nothing to save, where a reading open could fail or alter its state. The source is untouched in that case, so its data is not lost. I also considered skipping the write when every entry already names the wanted tape, but the write open drops the list's reference entries and the write probably rebuilds them, so skipping it could change more than it seems.

The third point is small. `copyListTape` calls `readTapeFields` for the source without the tape lock, although that function's contract is that the caller holds it, and then registers the new tape with the name and creator it read. A concurrent record write could give it a mixture. I take the lock in a scope that covers just the read and ends before `_KavoRegisterTape`, which probably takes locks of its own. A time-out there returns before anything is registered, so no new tape has to be discarded.

Tests should pin down the walk's order for the 7, 5, 8, 9 example, an empty `Members` together with the error when a record cannot be read, and the time-out code when another thread holds the tape lock past the 15000 ms wait. For the retarget, a write made to fail after the open should leave the list's data byte for byte as it was, with the failure still returned, while a successful retarget should name the new tape in every entry. `renameListEntries`, which the folder refresh also uses, needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vaultdb {
@@ -51,6 +52,13 @@
   size_t From;
   size_t Count;
   size_t Stride;
+};
+
+// One tape of a group walk: the member it becomes and the tapes its reference list names, both
+// read under one hold of the tape lock.
+struct WalkedTape {
+  ClosureMember Member;
+  std::vector<uint32_t> Referenced;
 };
 
 } // namespace
@@ -123,10 +131,16 @@
 
 // Writes Data as the whole list data of a list tape. The write open (not
 // keeping the list data) also drops the list's old reference entries.
-static DWORD writeListTapeData(HWND Window, uint32_t ListTapeID, const std::string &Data) {
+// Opened, when given, becomes true once that open has succeeded: a failure
+// after it has cost the list its old data, a refused open has not.
+static DWORD writeListTapeData(HWND Window, uint32_t ListTapeID, const std::string &Data, bool *Opened = nullptr) {
+  if (Opened)
+    *Opened = false;
   TapeInfo *Tape = nullptr;
   if (DWORD Result = _KavoOpenTapeCore(Window, &Tape, ListTapeID, OpenForWriting, 0, 0, nullptr, 0))
     return Result;
+  if (Opened)
+    *Opened = true;
   uint64_t Written = 0;
   DWORD Result =
       _KavoWriteListDataRaw(Window, reinterpret_cast<const BYTE *>(Data.data()), Data.size(), &Written, Tape);
@@ -137,13 +151,22 @@
   return Result ? Result : Closed;
 }
 
-// A list tape yields its NormalTapeIDList and any other tape its ListTapeIDList, so references can
-// be followed in both directions. When the tape has no such list, Referenced is left as the caller
-// passed it.
-DWORD tapeReferences(HWND Window, uint32_t TapeID, bool &IsList, std::vector<uint32_t> &Referenced) {
-  TableLockGuard Lock(LockTape);
-  if (!Lock.Taken())
-    return KAVO_E_TAPE_LOCK_TIMEOUT;
+// Writes New over the list data of a list tape that holds Old. When the write fails after the open
+// has dropped the old data, Old is written back, so that the list plays what it played before.
+static DWORD replaceListTapeData(HWND Window, uint32_t ListTapeID, const std::string &Old, const std::string &New) {
+  bool Opened = false;
+  DWORD Result = writeListTapeData(Window, ListTapeID, New, &Opened);
+  // The first failure is the one to report, whether or not the old data could be put back.
+  if (Result && Opened)
+    writeListTapeData(Window, ListTapeID, Old);
+  return Result;
+}
+
+// The references of a tape, for a caller that holds the tape lock. A list tape yields its
+// NormalTapeIDList and any other tape its ListTapeIDList, so references can be followed in both
+// directions. When the tape has no such list, Referenced is left as the caller passed it; when the
+// tape cannot be read, IsList is too.
+static DWORD readReferences(HWND Window, uint32_t TapeID, bool &IsList, std::vector<uint32_t> &Referenced) {
   TapeInfo *Tape = nullptr;
   if (DWORD Result = readTapeInfo(Window, TapeID, TapeReadDepth::Full, &Tape))
     return Result;
@@ -155,47 +178,67 @@
   return KAVO_OK;
 }
 
-// Walks the references breadth first, with Members serving as both result and queue. If 7 names 5,
+DWORD tapeReferences(HWND Window, uint32_t TapeID, bool &IsList, std::vector<uint32_t> &Referenced) {
+  TableLockGuard Lock(LockTape);
+  if (!Lock.Taken())
+    return KAVO_E_TAPE_LOCK_TIMEOUT;
+  return readReferences(Window, TapeID, IsList, Referenced);
+}
+
+// Reads one tape for the group walk. Its record and its references are read under one hold of the
+// lock, so no other process can change the tape between the two, and a lock that is not had is an
+// error of the whole reading, never taken for a tape without references.
+static DWORD walkTape(HWND Window, uint32_t TapeID, WalkedTape &Walked) {
+  Walked.Member.TapeID = TapeID;
+  {
+    TableLockGuard Lock(LockTape);
+    if (!Lock.Taken())
+      return KAVO_E_TAPE_LOCK_TIMEOUT;
+    TapeFields Record;
+    if (DWORD Result = readTapeFields(TapeID, Record))
+      return Result;
+    Walked.Member.IsList = Record.Type == 1;
+    // A tape whose reference list cannot be read stays a member but contributes no references.
+    if (readReferences(Window, TapeID, Walked.Member.IsList, Walked.Referenced) != 0)
+      Walked.Referenced.clear();
+  }
+  // Reads the list data file, for which the tape lock is not needed.
+  Walked.Member.HeadFlagged = Walked.Member.IsList && listDataHeadFlagged(TapeID);
+  return KAVO_OK;
+}
+
+// Walks the references breadth first, with Group serving as both result and queue. If 7 names 5,
 // 5 names 7 and 8, and 8 names 5 and 9, a start at 7 gives 7, 5, 8, 9. Unlike an unreadable
-// reference list, a record that cannot be read ends the walk with its error, and Members then
-// holds only part of the group.
+// reference list, a record that cannot be read or a tape lock that is not had ends the walk with
+// its error. Members is filled only once the walk is complete, so after an error it is empty.
 DWORD referenceClosure(HWND Window, uint32_t TapeID, std::vector<ClosureMember> &Members) {
   Members.clear();
+  std::vector<WalkedTape> Group;
   std::set<uint32_t> Seen;
   auto add = [&](uint32_t Id) -> DWORD {
     // IDs already seen are dropped here, which ends the walk although lists and their tapes name
     // each other.
     if (!Seen.insert(Id).second)
       return KAVO_OK;
-    TapeFields Record;
-    {
-      TableLockGuard Lock(LockTape);
-      if (!Lock.Taken())
-        return KAVO_E_TAPE_LOCK_TIMEOUT;
-      if (DWORD Result = readTapeFields(Id, Record))
-        return Result;
-    }
-    ClosureMember Member;
-    Member.TapeID = Id;
-    Member.IsList = Record.Type == 1;
-    Member.HeadFlagged = Member.IsList && listDataHeadFlagged(Id);
-    Members.push_back(Member);
+    WalkedTape Walked;
+    if (DWORD Result = walkTape(Window, Id, Walked))
+      return Result;
+    Group.push_back(std::move(Walked));
     return KAVO_OK;
   };
   if (DWORD Result = add(TapeID))
     return Result;
-  // Goes by index because add() appends to Members during the loop, which could invalidate
-  // iterators.
-  for (size_t Walk = 0; Walk < Members.size(); ++Walk) {
-    bool IsList = false;
-    std::vector<uint32_t> Referenced;
-    // A tape that cannot be read contributes no references.
-    if (tapeReferences(Window, Members[Walk].TapeID, IsList, Referenced) != 0)
-      continue;
+  // Goes by index because add() appends to Group during the loop, which could invalidate
+  // iterators. For the same reason the references are moved out of Group before they are followed.
+  for (size_t Walk = 0; Walk < Group.size(); ++Walk) {
+    const std::vector<uint32_t> Referenced = std::move(Group[Walk].Referenced);
     for (uint32_t Id : Referenced)
       if (DWORD Result = add(Id))
         return Result;
   }
+  Members.reserve(Group.size());
+  for (const WalkedTape &Walked : Group)
+    Members.push_back(Walked.Member);
   return KAVO_OK;
 }
 
@@ -216,8 +259,14 @@
         }))
       return Result;
   TapeFields Source;
-  if (DWORD Result = readTapeFields(ListTapeID, Source))
-    return Result;
+  {
+    // Held for the reading alone and released before the new tape is registered.
+    TableLockGuard Lock(LockTape);
+    if (!Lock.Taken())
+      return KAVO_E_TAPE_LOCK_TIMEOUT;
+    if (DWORD Result = readTapeFields(ListTapeID, Source))
+      return Result;
+  }
   DWORD NewID = 0;
   DWORD Result = _KavoRegisterTape(Window, &NewID, Source.TapeName, CabinetID, Source.CreatorName, 1, 1,
                                    Intent ? &Intent->newUid() : nullptr);
@@ -245,14 +294,20 @@
 
 // Points every entry at the one TapeID, whatever it named before. The source is read whole and
 // closed before the target is opened for writing, so both may be the same list. If reading or
-// renaming fails, the target is not touched.
+// renaming fails, the target is not touched. If writing fails and both are the same list, its old
+// list data is written back; with two lists the source still has its own.
 DWORD _KavoRetargetListDataInto(HWND Window, DWORD FromListID, DWORD ToListID, DWORD TapeID) {
   std::string Data;
   if (DWORD Result = readListTapeData(Window, FromListID, Data))
     return Result;
+  // Kept from before the renaming, which changes Data itself.
+  const bool InPlace = FromListID == ToListID;
+  const std::string Old = InPlace ? Data : std::string();
   if (!Data.empty())
     if (DWORD Result = renameListEntries(Data, [&](uint32_t) { return uint32_t(TapeID); }))
       return Result;
+  if (InPlace)
+    return replaceListTapeData(Window, ToListID, Old, Data);
   return writeListTapeData(Window, ToListID, Data);
 }
 
